In compute_tax, each line that a worksheet figures unless the user entered an amount is described by four bare int arguments in a row: page, field, worksheet target and tax line. Swapping two of them still compiles and would put an amount in the wrong place. Make each of these coordinates identifiable by name, kept together per line, with every computed result unchanged.

The lambda figured_unless_entered takes page, field, target and line as four adjacent int parameters, followed by the figured amount. Its three calls, for the self-employment tax, the minimum tax and the earned income credit, pass constants and unscoped enumerators, and all of these convert to int silently. If someone swaps worksheet_target::minimum_tax and tax_line::minimum_tax, the compiler has no objection, yet the mark and the worksheet amount then go to an entry chosen by the tax line's number. The two enumerators even share a name after the scope, so a reader has to go back to the parameter list to check which position is which.

I want the four coordinates to be one named description per line. A small aggregate, FiguredLine, holds them, and three constexpr instances next to the page and field constants spell out .page, .field, .target and .line with designated initializers. The lambda then takes one FiguredLine and the amount, so a call says which line it concerns and what was figured for it. Designated initializers need C++20, which the program already relies on: all_copies calls std::array::fill in a constant expression.

Distinct enum types for each coordinate would also catch a swap, and would catch it at compile time. However, the target and line enumerators are declared as plain int enums in a shared header, and the pages and fields are plain int constants, so that would spread well beyond this function. Named members do not stop someone from writing the wrong value after .target, but the mistake then stands beside its label. I leave the figured amount out of the aggregate because it depends on results at run time, while the coordinates are fixed.

The behaviour must stay exactly as it is. Take a figured minimum tax of 1200 and a blank field: today the mark is cleared, worksheet_amounts receives 1200 and the tax line becomes 1200. With a typed 0 in the field, the text is not empty, so the mark is set, worksheet_amounts still receives 1200 and the line keeps the entered 0. Both cases come out the same with the new parameter, since the body performs the same four steps in the same order and only reads its indices from the aggregate. The self-employment call passes an amount that already sits in worksheet_amounts. It is still passed by value, so storing it there again remains harmless.

The order of the calls does not change either, and the static_assert that ties the credit's field to its slot keeps using the same field constant. Neither the signature of compute_tax nor anything its callers pass is affected. A test should pin down, for each of the three lines, a blank field, a typed 0 and a nonzero entry, and check the tax line, the entered mark and the worksheet amount together. An exchanged coordinate would show up in at least one of those three values.

@@ -19,6 +19,23 @@
 // The premiums field constant belongs to kPremiumsPage but is read below through kPaymentsPage, so
 // the two must stay the same page.
 static_assert(kPaymentsPage == kPremiumsPage);
+
+// A line that a worksheet figures unless its own field has an entry.
+struct FiguredLine {
+  int page;
+  int field;
+  int target;  // entry of worksheet_amounts and entered_marks
+  int line;    // entry of tax_lines
+};
+constexpr FiguredLine kSelfEmploymentTaxLine{
+    .page = kOtherTaxesPage, .field = kSelfEmploymentTaxField,
+    .target = worksheet_target::self_employment_tax, .line = tax_line::self_employment_tax};
+constexpr FiguredLine kMinimumTaxLine{
+    .page = kOtherTaxesPage, .field = kMinimumTaxField,
+    .target = worksheet_target::minimum_tax, .line = tax_line::minimum_tax};
+constexpr FiguredLine kEarnedIncomeCreditLine{
+    .page = kPaymentsPage, .field = kEarnedIncomeCreditField,
+    .target = worksheet_target::earned_income_credit, .line = tax_line::earned_income_credit};
 
 }  // namespace
 
@@ -91,11 +108,11 @@
   figure_earned_income_credit(results, in.amount(kPaymentsPage, 0, 0, kPremiumsField));
   // Tests the field's text rather than its amount, so a typed 0 stands against the figured value.
   // The figured value is kept in worksheet_amounts either way.
-  const auto figured_unless_entered = [&](int page, int field, int target, int line, double figured) {
-    Mark& entered_mark = results.entered_marks[static_cast<size_t>(target)];
-    set_mark(entered_mark, !in.text(page, 0, 0, field).empty());
-    results.worksheet_amounts[static_cast<size_t>(target)] = figured;
-    if (!is_marked(entered_mark)) t[static_cast<size_t>(line)] = figured;
+  const auto figured_unless_entered = [&](const FiguredLine& to, double figured) {
+    Mark& entered_mark = results.entered_marks[static_cast<size_t>(to.target)];
+    set_mark(entered_mark, !in.text(to.page, 0, 0, to.field).empty());
+    results.worksheet_amounts[static_cast<size_t>(to.target)] = figured;
+    if (!is_marked(entered_mark)) t[static_cast<size_t>(to.line)] = figured;
   };
 
   // The entered amounts must be copied first: in the other order, a blank field's 0 would wipe out
@@ -103,11 +120,8 @@
   for (int i = 0; i < 6 && entered_page(kOtherTaxesPage); ++i) t[15 + i] = in.amount(kOtherTaxesPage, 0, 0, i);
   // The figured amount is already in worksheet_amounts when this stage starts, so storing it there
   // again changes nothing.
-  figured_unless_entered(kOtherTaxesPage, kSelfEmploymentTaxField, worksheet_target::self_employment_tax,
-                         tax_line::self_employment_tax,
-                         results.worksheet_amounts[worksheet_target::self_employment_tax]);
-  figured_unless_entered(kOtherTaxesPage, kMinimumTaxField, worksheet_target::minimum_tax, tax_line::minimum_tax,
-                         results.amt_lines[amt_line::minimum_tax]);
+  figured_unless_entered(kSelfEmploymentTaxLine, results.worksheet_amounts[worksheet_target::self_employment_tax]);
+  figured_unless_entered(kMinimumTaxLine, results.amt_lines[amt_line::minimum_tax]);
   double other_taxes = 0.0;
   // Summed only now, because figured amounts may have replaced blank slots since the copy.
   for (int i = 0; i < 6; ++i) other_taxes += t[15 + i];
@@ -122,8 +136,7 @@
   // Field f of this page lands in slot 22 + f. The build fails if the credit's field and its line
   // drift apart, which would put entered and figured credit in different slots.
   static_assert(23 + kEarnedIncomeCreditField - 1 == tax_line::earned_income_credit);
-  figured_unless_entered(kPaymentsPage, kEarnedIncomeCreditField, worksheet_target::earned_income_credit,
-                         tax_line::earned_income_credit, results.eic_lines[eic_line::total]);
+  figured_unless_entered(kEarnedIncomeCreditLine, results.eic_lines[eic_line::total]);
   for (int i = 0; i < 5; ++i) payments += t[23 + i];
   t[tax_line::total_payments] = payments + t[tax_line::tax_withheld];
 
